When sunrise and sunset lie close together, the sky weights from `GetSkyWeights` add up to more than the factor the caller asks for. At midnight, with sunset at 23:30 and sunrise at 00:30, a factor of 1 gives 0.5 sunrise, 0.5 sunset and 0.5 night. Anything that mixes by these weights comes out too strong, including the light colour from `GetDaylightColor`. For a finite factor of 0 or more, the four weights should add up to that factor, apart from rounding, even when dawn and dusk overlap. Results for days and nights of ordinary length should stay as they are.

`GetSkyWeights` works out the sunrise and sunset weights independently, each as `fFactor` times its own `Peak`. The night weight comes from `outside`, the distance to the nearer of the two times when the hour is not within the day. Day is then whatever the other three leave of `fFactor`, floored at 0. That floor keeps the day weight from going negative, but it does nothing about the other three weights when they already exceed the factor. The present comment even mentions peaks that add up to more than `fFactor`, yet the code deals with the day side of that case alone.

Outside the day, the excess follows directly from the formulas. Night is the nearer distance divided by `TWILIGHT`, clamped to 1, and the nearer peak is 1 minus that same quotient. Together these two already make a full share of 1, so any contribution from the farther peak is surplus. Within the day, night is 0, and the surplus appears when the two peaks alone pass 1. Since `TWILIGHT` is an hour, this affects days shorter than one hour and nights shorter than two.

Take sunset at 23:30, sunrise at 00:30 and the time at midnight, with a factor of 1. Both peaks are 0.5 and `outside` is half an hour, so night is 0.5 too. Today the result is 0.5, 0.5 and 0.5 with day at 0, a total of 1.5. With the new rule night keeps its 0.5, and the two peaks share the remaining 0.5 as 0.25 each. Now take sunrise at 11:45, sunset at 12:15 and the time at noon. The peaks are 0.75 each and night is 0, so today's total is again 1.5. The new result is 0.5 sunrise and 0.5 sunset, with no day.

I leave night alone and scale the two twilight weights into the room that night leaves. Dividing all the weights by their sum would also give the right total, but it would lower night merely because a second twilight is near, although the night formula is already consistent with the nearer peak. Keeping just the larger peak would fix the total outside the day, but sunrise and sunset would swap abruptly at the midpoint between them. Scaling both by the same ratio keeps their proportion and changes smoothly as the hour moves.

The ordinary case must not shift, even by a rounding step. When one peak is 0 and the hour is outside the day, the other peak and the room left by night come from the same subtraction on the same quotient, so their sum does not exceed the room and the peaks are used unchanged. I therefore scale when the sum is strictly greater than the room. This also rules out a division by 0, because the sum is then positive. When night is full, both peaks are 0 and that branch is not taken.

In the scaled case the day weight should be exactly 0, as it is in both examples today. If I subtracted the scaled weights from `fFactor`, rounding could leave a tiny positive remainder that the floor would let through. The helper therefore reports whether it scaled, and `GetSkyWeights` sets day to 0 directly in that case. Elsewhere the subtraction and its floor stay, and the comment has to explain the floor by rounding instead of by overlapping peaks.

`GetDaylightColor` needs no new arithmetic. It adds sunrise and sunset into `twilight` and multiplies `kTwilightSun` by it, so in the noon example that multiplier drops from 1.5 to 1. The scene environment also asks for weights with a factor of 1 and reads the sun colour, so it probably gets the same correction. The weather code sets sunrise and sunset from its own fields, so close times are a matter of configuration.

A test should pin down both examples, checking the individual weights as well as the total. It should also step through the whole day with a short night and a short day, and compare the sum with the factor within a small tolerance, using a factor other than 1 as well. An ordinary day with sunrise at 6:00 and sunset at 18:00 should still give 0.5 sunset and 0.5 day at 17:30.

@@ -1,6 +1,7 @@
 /*
  * Turns the hour, sunrise and sunset into four sky weights, and these into the colour of the
  * light. The setters ignore values that are not finite, so the weights are worked out without NaN.
+ * For a finite factor of 0 or more the weights add up to it, also when dawn and dusk overlap.
  * GetSunColor starts from GetDaylightColor and lets the event's handlers change the result.
  */
 #include "engine/effects/VTimeOfDay.h"
@@ -46,6 +47,26 @@
 {
     // Falls in a straight line from 1 at the centre to 0 an hour away; half an hour off gives 0.5.
     return std::max(0.0f, 1.0f - DayDistance(t, centre) / VTimeOfDay::TWILIGHT);
+}
+
+// What dawn and dusk take of a whole of 1.
+struct TwilightShares
+{
+    float sunrise, sunset;
+    bool scaled; // the peaks were too large together, so they fill all that the night leaves
+};
+
+TwilightShares ShareTwilight(float sunrisePeak, float sunsetPeak, float night)
+{
+    // On its own a peak always fits beside the night. In a day shorter than an hour or a night
+    // shorter than two, both peaks count at once and can ask for more than there is: at the middle
+    // of a night of one hour they are 0.5 each beside a night of 0.5, and get 0.25 each.
+    const float room = 1.0f - night;
+    const float sum = sunrisePeak + sunsetPeak;
+    if (sum <= room)
+        return {sunrisePeak, sunsetPeak, false};
+    const float scale = room / sum;
+    return {sunrisePeak * scale, sunsetPeak * scale, true};
 }
 
 void SetIfFinite(float& field, float value)
@@ -99,18 +120,27 @@
     const float outside = IsWithinDay(t, m_fSunriseTime, m_fSunsetTime)
                               ? 0.0f
                               : std::min(DayDistance(t, m_fSunriseTime), DayDistance(t, m_fSunsetTime));
-    weights.m_fSunrise = fFactor * Peak(t, m_fSunriseTime);
-    weights.m_fSunset = fFactor * Peak(t, m_fSunsetTime);
-    weights.m_fNight = fFactor * std::clamp(outside / TWILIGHT, 0.0f, 1.0f);
-    // Half an hour before sunset a factor of 1 splits into 0.5 sunset and 0.5 day. The floor of 0
-    // matters when sunrise and sunset lie so close that their peaks add up to more than fFactor.
-    weights.m_fDay = std::max(0.0f, fFactor - weights.m_fSunrise - weights.m_fSunset - weights.m_fNight);
+    const float night = std::clamp(outside / TWILIGHT, 0.0f, 1.0f);
+    const TwilightShares twilight =
+        ShareTwilight(Peak(t, m_fSunriseTime), Peak(t, m_fSunsetTime), night);
+    weights.m_fSunrise = fFactor * twilight.sunrise;
+    weights.m_fSunset = fFactor * twilight.sunset;
+    weights.m_fNight = fFactor * night;
+    // Half an hour before sunset a factor of 1 splits into 0.5 sunset and 0.5 day. Scaled twilight
+    // leaves no day, which is set outright so that rounding leaves no trace of one; the floor of 0
+    // keeps rounding from taking the day below 0 otherwise.
+    weights.m_fDay =
+        twilight.scaled
+            ? 0.0f
+            : std::max(0.0f, fFactor - weights.m_fSunrise - weights.m_fSunset - weights.m_fNight);
     return weights;
 }
 
 VColorRef VTimeOfDay::GetDaylightColor() const
 {
     const SkyWeights w = GetSkyWeights(1.0f);
+    // The weights add up to 1, so the light is a mix of the three colours and no brighter than the
+    // brightest of them.
     const float twilight = w.m_fSunrise + w.m_fSunset;
     auto blend = [&](float Rgb::*channel) {
         return ToByte(kDaySun.*channel * w.m_fDay + kTwilightSun.*channel * twilight +
